When the data of the microscope room is wrong, the exam fails without a word. A missing exam or result item, a fibre flag shown without the blood flag, and a starting setting that a control does not have all pass silently. The player then meets a room without controls, a control without its intended start, or a finished exam with no result shown. Make the log tell whoever maintains the room data what is wrong, by item or section name, both when the room loads and when the fault takes effect. What the player sees and hears must stay the same.

The exam depends on names that have to match the room's data. Four items carry its state: BLOOD_EXAM and FIBER_EXAM choose the exam, and BLOOD_PUZZLEWON and FIBER_PUZZLEWON show its result. The Blood and Fiber constants also hold a starting point or button index for each selector and button group. The room code reports nothing when one of these does not match. IsItemShown answers false both for a hidden item and for an item that the room does not have, so a misspelt flag looks just like an exam that has not begun.

The end of an exam is the worst case. OnUploadFinished looks up the won item and calls SetVisible only if FindItem returns one. The message below that lookup depends on won alone, not on the item. If BLOOD_PUZZLEWON is missing during the blood exam, the player is therefore told BloodAnalysed while no result item appears and no trace is left. With my change the message still comes, and the log also says that the exam ended but its item BLOOD_PUZZLEWON is missing.

I also want the earlier warning, because a fault in the data should not wait until somebody plays the exam to its end. AfterLoadInit is the right place, since LoadedNow exists for a room class to read its own parts once after its items are made. I pass the four names to GetItemConst, which returns the item, or null after the item manager's own log line. Its result is not needed here. FindItem would suit this less, because it is silent by design and I would have to word the same message again. The check must follow the base call, otherwise LoadedNow does not yet speak for this load.

CreateControls has two silent cases. The first is the early return when neither exam is on. That is normal while both flags are hidden, so it must not log anything then. FIBER_EXAM shown without BLOOD_EXAM is different: both exam tests fail and the room is left without controls, although somebody meant to start an exam. I report just that combination and still return. Treating it as a fibre exam would be a guess about the data and would change what IsFiberExam means to the tests that call it.

The second case is the starting settings. SetPosition ignores an index that is not a point, and Select releases all buttons for an index outside its list. Neither tells the caller, so I compare the wanted values with GetPoint and GetSelected after all four settings are applied. Suppose Blood_Filters has just three buttons. Select(3) leaves none pressed, and at present nothing is logged. With the change GetSelected gives -1, which differs from 3, and the log reads "room.ini [Blood_Filters]: starting setting 3 is not available, the control stands at -1". With six buttons it gives 3 and nothing is logged.

I only report the mismatch and do not fall back to another point or button. A fallback would be a different starting state for the player, and it could hide the fault that the line is meant to expose. The controls stay alive in the state they reach today. The forensic lab calls CreateControls itself, and that call still needs no argument and returns nothing. A faulty section is reported each time the controls are rebuilt, which is acceptable for a data fault.

For these messages I use LogExtError from the base class, since it is the logging helper a room class inherits. It probably serves room_ext.ini in the first place, so how it prefixes its text still has to be checked. For that reason the text about a control names room.ini and the section itself.

A test should pin down that complete data logs none of these lines, and that both hidden flags stay quiet in CreateControls. It should also cover FIBER_EXAM alone, a filter group that is too short, and a missing won item at the end of an upload. In that last case the result message must still be shown. Each case should check that the line names the item or section at fault.

@@ -50,6 +50,17 @@
 };
 constexpr Exam Blood{"BloodFocus", "BloodBrightness", "Blood_Lens", "Blood_Filters", "Blood_Microscope", 1, 1, 0, 3};
 constexpr Exam Fiber{"FiberFocus", "FiberBrightness", "Fiber_Lens", "Fiber_Filters", "Fiber_Microscope", 0, 0, 1, 5};
+
+// The items that choose the exam and show its result. A missing one reads as hidden, so
+// AfterLoadInit looks for them all.
+constexpr const char* FlagItems[] = {"BLOOD_EXAM", "FIBER_EXAM", "BLOOD_PUZZLEWON", "FIBER_PUZZLEWON"};
+
+// The log text for a control that did not take its starting setting.
+std::string StartingSettingError(const char* section, int32_t wanted, int32_t taken)
+{
+    return "room.ini [" + std::string(section) + "]: starting setting " + std::to_string(wanted) +
+           " is not available, the control stands at " + std::to_string(taken);
+}
 
 } // namespace
 
@@ -84,6 +95,12 @@
     CRoomBase::AfterLoadInit(a, b);
     m_imageLoadingSound = GetSound("microscope_image_loading");
     m_solveSound = GetSound("solve");
+    // Once per load, when the items have just been made. The item manager logs each name it does
+    // not find, so the results are not needed here.
+    if (LoadedNow()) {
+        for (const char* name : FlagItems)
+            GetItemConst(name);
+    }
 }
 
 void CBloodExamMicroscope::Reset()
@@ -219,8 +236,13 @@
     ShowOwnResult();
     DeleteControls();
     const Exam* exam = IsBloodExam() ? &Blood : IsFiberExam() ? &Fiber : nullptr;
-    if (!exam)
+    if (!exam) {
+        // Both flags hidden is the normal state without an exam, but the fibre flag alone means
+        // that an exam was wanted and cannot run.
+        if (IsItemShown("FIBER_EXAM"))
+            LogExtError("FIBER_EXAM is shown without BLOOD_EXAM, so no exam runs");
         return;
+    }
     m_focusSelector = std::make_unique<CDiscreteSelector>(this, exam->focus);
     m_brightnessSelector = std::make_unique<CDiscreteSelector>(this, exam->brightness);
     m_lensButtons = std::make_unique<CRadioButtons>(this, exam->lens);
@@ -237,6 +259,19 @@
     m_focusSelector->SetPosition(exam->focusPoint);
     m_lensButtons->Select(exam->lensButton);
     m_filterButtons->Select(exam->filterButton);
+    // The controls don't tell when they have no such point or button, so the result is compared.
+    const struct {
+        const char* section;
+        int32_t wanted, taken;
+    } settings[] = {
+        {exam->brightness, exam->brightnessPoint, m_brightnessSelector->GetPoint()},
+        {exam->focus, exam->focusPoint, m_focusSelector->GetPoint()},
+        {exam->lens, exam->lensButton, m_lensButtons->GetSelected()},
+        {exam->filters, exam->filterButton, m_filterButtons->GetSelected()},
+    };
+    for (const auto& setting : settings)
+        if (setting.taken != setting.wanted)
+            LogExtError(StartingSettingError(setting.section, setting.wanted, setting.taken));
 }
 
 void CBloodExamMicroscope::OnSelectorChanged(CDiscreteSelector* selector, uint16_t point)
@@ -283,6 +318,8 @@
     const char* won = IsBloodExam() ? "BLOOD_PUZZLEWON" : IsFiberExam() ? "FIBER_PUZZLEWON" : nullptr;
     if (CSpyItem* item = won ? FindItem(won) : nullptr)
         item->SetVisible(true);
+    else if (won)
+        LogExtError(std::string("the exam ended, but its item ") + won + " is missing, so no result is shown");
     // Mira's line on the card's settings gives way to the result.
     if (won)
         ShowMessage(IsBloodExam() ? "BloodAnalysed" : "FiberAnalysed", true);
